Decimal tab stops in imported RTF always align on a full stop. In a document whose numbers use a decimal comma, a figure like 1.234,50 after such a tab lines up on its thousands separator, and 12,50 has nothing to line up on, so price columns come out ragged. When the numbers after a paragraph's tabs show a decimal comma and none shows a decimal point, its decimal tabs should align on the comma. Where they show neither, as with 1.234 or 100, the paragraph should follow the one just before it if that has decimal tabs, and otherwise keep the full stop.

The handling of `\tx` turns every tab stop into a `QTextOption::Tab`, and for `QTextOption::DelimiterTab` it passes a fixed `QChar(u'.')` as the delimiter. That character goes unchanged into `ParaState::tabs`, and `blockFormat` hands the list to `setTabPositions`. Nothing on that path looks at the text, so the full stop is used whatever the document's numbers look like.

RTF says only that a stop is decimal; it does not name the character. A word processor takes that character from its locale, which the reader does not have for the document's author. The numbers themselves are the best evidence available, and they are in the document by the time a paragraph's format is settled.

Take `\tqdec\tx2880` followed by a tab and `1.234,50`. Today the stop sits at 2880 / 15.0, which is 192 pixels, with `.` as its delimiter. Qt aligns on the delimiter in the text after the tab, so the `1` ends at the stop and `234,50` runs to its right. A paragraph with `12,50` contains no full stop, so Qt has no delimiter to align on. With `,` as the delimiter, both commas land at 192 and the column is straight.

The decision cannot be made where `\tx` is read, because the text comes later. It also should not go into `blockFormat`, which works from a `ParaState` and parser state such as `m_pageBreak`, not from the text, and whose result `finishBlock` keeps in `m_blockFormat` for the next paragraph with the same state. If the comma were stored there, the next paragraph would get it whatever its own numbers said. So I leave `m_blockFormat` as the paragraph words define it, with the full stop, and derive an adjusted copy for each paragraph.

`finishBlock` is the right place for the final decision. It already compares the cursor's block format with the wanted one and sets it only when they differ. I make the wanted one the adjusted copy, computed from `m_cursor.block().text()`, which covers all the runs of the paragraph rather than only the last one. The existing comparison then still avoids needless format changes.

The comment in `finishBlock` says that setting a format costs far more than comparing it, so I also want `startPendingParagraph` to guess well. It inserts the new block with a format, and `m_run` holds the text not yet inserted, which is often the whole paragraph. Using `m_run` for the same decision means a simple row usually goes in with the right delimiter at once. If a later run changes the answer, `finishBlock` corrects it.

`finish` has one more path: when `m_stack` is empty it sets the last paragraph's format directly from `blockFormat(para)`. Without the same adjustment there, a price list whose last row has no closing paragraph mark would be straight except for that row. The list handling that follows reads the format back from the cursor and adds a property to it, so it keeps the tab stops.

Reading a number needs care, because a single separator can be ambiguous. When a number has both kinds, the last one is the decimal character as long as it occurs once, so `1.234,50` shows a comma and `1,234.50` a point. A separator that repeats, as in `1,234,567`, shows nothing. A lone separator with exactly three digits after it and at most three before it may group thousands, so `1,234` and `1.234` show nothing either. A leading zero rules out grouping, so `0,125` does show a comma.

For the undecided cases I look at the paragraph before. In a column with `12,50` and then `1.234`, the second row is a whole number with a thousands separator, and the full stop would put it out of line with the first. Taking over the comma from the previous block's decimal tab keeps the two rows consistent. Where the previous block has no decimal tab, or there is no previous block, the full stop stays as it is today. An undecided row that comes before the first clear one also keeps the full stop; correcting it would mean going back over finished blocks, which I do not think is worth it.

I count only the text from the first tab character on, because a tab cannot align what precedes it. That matters for a row such as `3.2 Umsatz`, a tab and `1.234,50`, where the section number would otherwise look like a decimal point. Within the counted text a clear decimal point outweighs any comma, so a paragraph that mixes both conventions keeps the delimiter it gets now.

The remembered state could have been a new member of `Parser`, but the document already holds it: the previous block's format says which character its decimal tabs use. In `startPendingParagraph` the previous block is `m_cursor.block()`, since the new one is not inserted yet, while in `finishBlock` and `finish` it is `m_cursor.block().previous()`. Small functions local to this file are then enough, and no declaration elsewhere has to change.

Paragraphs without a decimal tab should pay almost nothing. `QTextBlock::text()` builds a string, so I check the paragraph's `tabs` for a `DelimiterTab` first and return the format as it is when there is none. The `tabs` list holds at most 64 entries, and scanning the text is linear in its length.

Saving should not be affected: the writer probably emits `\tqdec` for any `DelimiterTab` without recording the character, though that still has to be checked. If so, reading the saved file applies the same rule to the same text and arrives at the same delimiter. Tab positions, types and leaders do not change.

A test should read a paragraph with `\tqdec\tx2880` and check the `delimiter` in `tabPositions()`: a comma for `12,50` and for `1.234,50`, a full stop for `1,234.50` and for a lone `1.234`. It should also check that `1.234` takes the comma right after a `12,50` row, that a `12.50` row after a comma row goes back to the full stop, and that the final paragraph is handled with and without a closing `\par`. A row split into a plain and a bold run, with the number in the second, would cover the correction in `finishBlock`.

@@ -2,16 +2,129 @@
 // stops, \par, \page) and its way into the document. Text goes in by the run, a paragraph's
 // formats are set only where they differ from the block's, the paragraph after a paragraph mark
 // goes in with its first content, and the document ends as the last paragraph mark leaves it.
+// Decimal tab stops align on the character that the paragraph's numbers show, point or comma.
 
 #include "rtfparser_p.h"
 
 #include "rtf.h"
 
+#include <QTextBlock>
 #include <QTextList>
 
 #include <algorithm>
 
 namespace Rtf::detail {
+
+namespace {
+
+// The characters decimal tab stops align on. RTF does not say which one a document means (a
+// word processor asks its locale), so the numbers of the text decide.
+constexpr QChar kDecimalPoint = u'.';
+constexpr QChar kDecimalComma = u',';
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The decimal character of the number that starts at pos, which moves to the number's end. Null
+// where the number does not show it: it has no separator, its last one repeats ("1,234,567"),
+// or its only one may as well group thousands ("1,234").
+QChar decimalCharOfNumber(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    qsizetype last = -1; // the last separator
+    int points = 0, commas = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar ch = text.at(pos);
+        if (isAsciiDigit(ch))
+            continue;
+        const bool separates = (ch == kDecimalPoint || ch == kDecimalComma)
+                               && pos + 1 < text.size() && isAsciiDigit(text.at(pos + 1));
+        if (!separates)
+            break;
+        ++(ch == kDecimalPoint ? points : commas);
+        last = pos;
+    }
+    if (last < 0)
+        return QChar();
+    const QChar separator = text.at(last);
+    if ((separator == kDecimalPoint ? points : commas) > 1)
+        return QChar();
+    const bool mayGroup = points + commas == 1 && pos - last - 1 == 3 && last - start <= 3
+                          && text.at(start) != u'0';
+    return mayGroup ? QChar() : separator;
+}
+
+// The decimal character that the numbers after a paragraph's first tab show, or null. A decimal
+// point outweighs commas.
+QChar shownDecimalChar(QStringView text)
+{
+    QChar shown;
+    qsizetype pos = text.indexOf(u'\t');
+    if (pos < 0)
+        return shown;
+    while (pos < text.size()) {
+        if (!isAsciiDigit(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const QChar decimal = decimalCharOfNumber(text, pos);
+        if (decimal == kDecimalPoint)
+            return decimal;
+        if (!decimal.isNull())
+            shown = decimal;
+    }
+    return shown;
+}
+
+bool hasDecimalTab(const ParaState &para)
+{
+    return std::any_of(para.tabs.cbegin(), para.tabs.cend(), [](const QTextOption::Tab &tab) {
+        return tab.type == QTextOption::DelimiterTab;
+    });
+}
+
+// The character a block's decimal tab stops align on, null when it has no such stop.
+QChar decimalTabChar(const QTextBlock &block)
+{
+    if (!block.isValid())
+        return QChar();
+    const QList<QTextOption::Tab> tabs = block.blockFormat().tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        if (tab.type == QTextOption::DelimiterTab)
+            return tab.delimiter;
+    }
+    return QChar();
+}
+
+// A format whose decimal tab stops align on a point, with the stops fitted to the paragraph's
+// text. Text that does not show its decimal character follows the block before it.
+QTextBlockFormat withDecimalChar(QTextBlockFormat format, QStringView text, const QTextBlock &before)
+{
+    QChar decimal = shownDecimalChar(text);
+    if (decimal.isNull())
+        decimal = decimalTabChar(before);
+    if (decimal != kDecimalComma)
+        return format;
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (QTextOption::Tab &tab : tabs) {
+        if (tab.type == QTextOption::DelimiterTab)
+            tab.delimiter = decimal;
+    }
+    format.setTabPositions(tabs);
+    return format;
+}
+
+// The same for a block whose text is in the document.
+QTextBlockFormat fittedToText(const QTextBlockFormat &format, const ParaState &para, const QTextBlock &block)
+{
+    if (!hasDecimalTab(para))
+        return format;
+    return withDecimalChar(format, block.text(), block.previous());
+}
+
+} // namespace
 
 void Parser::paragraphWord(Kw kw, bool hasParam, int param)
 {
@@ -54,7 +167,7 @@
                                                              QTextOption::CenterTab, QTextOption::DelimiterTab};
             const QTextOption::TabType type = kw == Kw::Tb ? QTextOption::LeftTab : types[m_tabType];
             para.tabs.append(QTextOption::Tab(std::clamp(param, 0, 31680) / 15.0, type,
-                                              type == QTextOption::DelimiterTab ? QChar(u'.') : QChar()));
+                                              type == QTextOption::DelimiterTab ? kDecimalPoint : QChar()));
             para.leaders.append(m_tabLeader);
         }
         m_tabType = 0;
@@ -153,6 +266,7 @@
     else if (state.lineSpacing > 0)
         format.setLineHeight(state.lineSpacing / 15.0, QTextBlockFormat::MinimumHeight);
     if (!state.tabs.isEmpty()) {
+        // Decimal stops align on a point here; the paragraph's text may make it a comma.
         format.setTabPositions(state.tabs);
         if (state.leaders.count(u' ') != state.leaders.size())
             format.setProperty(detail::TabLeadersProperty, state.leaders);
@@ -196,8 +310,10 @@
         m_blockPageBreak = m_pageBreak;
         m_blockFormatValid = true;
     }
-    if (m_cursor.blockFormat() != m_blockFormat)
-        m_cursor.setBlockFormat(m_blockFormat);
+    // m_blockFormat stays as the paragraph words make it: the next paragraph's numbers may differ.
+    const QTextBlockFormat fitted = fittedToText(m_blockFormat, para, m_cursor.block());
+    if (m_cursor.blockFormat() != fitted)
+        m_cursor.setBlockFormat(fitted);
     if (m_blockList && m_blockListNumbered)
         numberItem(m_blockList);
     m_itemText.clear();
@@ -241,8 +357,11 @@
         return;
     }
     const Group &group = top();
-    m_cursor.insertBlock(madeBlockFormatFits(group.para) ? m_blockFormat : blockFormat(group.para),
-                         charFormat(group.chr));
+    QTextBlockFormat format = madeBlockFormatFits(group.para) ? m_blockFormat : blockFormat(group.para);
+    // The run about to go in is often the whole paragraph; finishBlock looks at all of it.
+    if (hasDecimalTab(group.para))
+        format = withDecimalChar(format, m_run, m_cursor.block());
+    m_cursor.insertBlock(format, charFormat(group.chr));
 }
 
 // Whether the block format finishBlock made last (with its list) is the one for a paragraph.
@@ -277,7 +396,7 @@
     }
     const ParaState para = m_stack.empty() ? m_finalPara : top().para;
     if (m_stack.empty()) {
-        m_cursor.setBlockFormat(blockFormat(para));
+        m_cursor.setBlockFormat(fittedToText(blockFormat(para), para, m_cursor.block()));
         if (QTextList *list = listFor(para)) {
             list->add(m_cursor.block());
             if (hasListItemTexts(list->format())) {
